Times in the usual H:MM:SS and HH:MM:SS layouts are read by a direct path, while other texts go through a general split at the colons. The file says the two must agree, but nothing checks it. If the direct path ever computed a wrong number, the fuzzer would not notice, because it only looks at whether a time was read. Builds with assertions enabled should confirm, for each time the direct path reads, that the general split gives the same seconds, and stop if it does not. Results must stay as they are, and builds without assertions should not pay for the comparison.

The opening comment says that times take a direct path for the common layouts and otherwise fall through to a general split, "which must agree with it". Today that rule exists only as a sentence. Both paths live in one body of `parse_gtfs_time`, and the direct one returns as soon as it has its number. For a text that the direct path reads, the split therefore never runs, and there is no place in the program where the two answers meet.

This matters because a mistake in the direct arithmetic would be quiet. The fuzz target turns `parse_gtfs_time(r, "arrival_time")` into a 't' or a '-' according to `has_value()`, so a wrong number of seconds looks the same to it as a right one. The feed loader stores whatever it receives. The unit tests do compare values, but only for the texts somebody thought of writing down. A comparison inside the parser would cover every text that the direct path reads in a checking build, including the ones the fuzzer makes up.

To compare the two paths I need to be able to call each one separately. I make the direct path a function of its own, `read_direct_time`, which gives none when it declines a text, and the split another, `split_time`. `parse_gtfs_time` keeps its signature. It asks the direct path first, hands a declined text to the split, and otherwise asserts that the split gives the same optional before returning the direct result. Both helpers go into an unnamed namespace where the code already stands, so the parsing statements stay in place and the header needs no new declaration.

I considered sending every time through the split and dropping the direct path, which would remove the duplication altogether. That gives up the shortcut for the layouts that feeds use most, and I have no reason to think the shortcut is wrong. A dedicated preprocessor switch is the other choice, but then somebody has to know about it and turn it on. Plain `assert` follows the build's existing setting and vanishes under `NDEBUG`, so such builds do not run the split a second time. Whether the fuzz target is built with assertions still has to be checked; the comparison only helps there if it is.

Take "08:05:30". Its size is 8 and it has colons at `t.size() - 3` and `t.size() - 6`, so the direct path reads it and returns 29130. Under the present lines that number goes straight to the caller. Under the new ones a checking build also splits the text into 8, 5 and 30, gets 29130 again, and returns the same value. If a later change made the direct path give 29100, the present lines would pass that on, whereas the new ones would stop at the assertion.

Now take "+1:00:00", which fits the size and colon positions but starts with a sign. The direct path declines it, and the split reads 3600, today and afterwards. There is nothing to compare in this case, because only the split has an answer. For that reason none from `read_direct_time` has to mean "not mine" and not "unreadable", and I say so in its comment. None from `split_time` is the real refusal, so a text accepted by the direct path but refused by the split also fails the comparison.

The assertion should hold for everything the direct path accepts now. Such a text ends in a digit, so the loop that trims trailing colons leaves it alone, and `parse_java_int` allows leading zeros, so "08" is 8. The largest case, "99:99:99", is 362439 seconds, far from the wrapping and from the 0x80000000 value that counts as none. A failed assertion aborts without throwing, so `noexcept` remains right.

Correct code cannot trigger the assertion, so a test should pin results instead. In a build with assertions, "1:00:00" should give 3600 and "99:99:99" should give 362439 through the direct path, while "+1:00:00" should give 3600 through the split. The one cost is that checking builds read each common time twice, which I accept because the work is small and does not allocate.

@@ -2,10 +2,12 @@
  * Turns the date and time text of feed fields into plain integers, answering none for text it
  * cannot read. Dates are checked in one pass, digits first, then calendar, then offset. Times take
  * a direct path for the common layouts and otherwise fall through to a general split at the
- * colons, which must agree with it; the record overload just looks up the field first.
+ * colons, which must agree with it. Builds with assertions check that agreement for each time the
+ * direct path reads; the record overload just looks up the field first.
  */
 #include "gtfs/jparse.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 #include "gtfs/csv.hpp"
@@ -49,8 +51,11 @@
   return v;
 }
 
-std::optional<std::int32_t> parse_gtfs_time(std::string_view t) noexcept {
-  // The usual H:MM:SS or HH:MM:SS, read directly.
+namespace {
+
+// The direct path: the usual H:MM:SS or HH:MM:SS, digits only. None means that the text is not in
+// this layout, not that it is unreadable; split_time() decides about it then.
+std::optional<std::int32_t> read_direct_time(std::string_view t) noexcept {
   if ((t.size() == 7 || t.size() == 8) && t[t.size() - 3] == ':' && t[t.size() - 6] == ':') {
     const char* p = t.data() + t.size() - 5;  // MM:SS
     const bool two_hours = t.size() == 8;
@@ -63,6 +68,12 @@
              (p[4] - '0');
     }
   }
+  return std::nullopt;
+}
+
+// The general path: any text of three parts between colons, each read by parse_java_int. It
+// accepts all that read_direct_time() accepts, with the same result; none is a refusal here.
+std::optional<std::int32_t> split_time(std::string_view t) noexcept {
   while (!t.empty() && t.back() == ':') t.remove_suffix(1);  // empty trailing parts
   std::size_t a = t.find(':');
   if (a == std::string_view::npos) return std::nullopt;
@@ -81,6 +92,17 @@
   return static_cast<std::int32_t>(v);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parse_gtfs_time(std::string_view t) noexcept {
+  const std::optional<std::int32_t> direct = read_direct_time(t);
+  if (!direct) return split_time(t);
+  // The direct path is only a shortcut. Comparing whole optionals also catches a text that the
+  // split would refuse. Without assertions the split does not run here.
+  assert(split_time(t) == direct && "the two paths of parse_gtfs_time disagree");
+  return direct;
+}
+
 std::optional<std::int32_t> parse_gtfs_time(const CsvRecord& record,
                                             std::string_view column) noexcept {
   return parse_gtfs_time(column_value(record, column));
